The bad-values test lists a word that ends in a zero byte, but that byte never gets into the request, so the zero-byte case is not tested at all. The k_shift and k_prefix requests should really carry a zero byte, both at the end of a word and in the middle of one, in valid JSON. The existing limit of four figures should hold for them too.

The word loop in BadValuesGiveFewerFiguresAndNoFailure iterates over a braced list of plain string literals, so the list is an initializer_list of const char*. Each element becomes a std::string_view only when it is bound to word, and that conversion measures the length up to the first zero byte. The second literal ends in \u0000, which is exactly where the measurement stops. The zero byte is therefore dropped without any warning, and the test passes on an ordinary word with a direction mark in front.

For that word, the present string_view holds six bytes: three for \u202e and three for abc. The request contains abc followed directly by the closing quote. With a string_view literal the same word has seven bytes, and the request contains abc\u0000 before the closing quote. A second word, ab\u0000cd, covers a zero byte with text after it. Written the present way it would shrink to ab, whereas as a string_view literal it keeps all five bytes. The middle position matters because code that treats the word as a C string loses real letters there, not just a trailing byte.

Fixing the literals alone is not enough. The request is built by pasting the word between JSON quotes, so a preserved zero byte would land there raw, and JSON does not allow raw control characters inside a string. The request would then be malformed as a whole, and a strict reader would probably reject it before either kind sees the word. Writing the six-character escape straight into the word list would avoid that, but the list would then hold JSON fragments instead of words. I prefer to keep real words in the list and escape the zero byte where the request is built, in a small word_request helper. The helper handles only the zero byte, because no listed word contains a quote, a backslash or another control character.

The mistake is easy to repeat, since dropping the sv suffix still compiles. The test should therefore pin the words themselves: the second one ends in a zero byte, and the third one is five bytes long. Inside the loop it should also check that the finished request has no raw zero byte. These three checks depend only on the test's own code. For the answers I keep the existing expectations, an array with at most four figures, and add nothing about which figures appear. Whether the engine accepts or refuses a text with a zero byte is not something this test should decide.

The words that have no zero byte produce the same request text as before, including k and the budget of 40. k_prefix declares only word as an input, yet its requests also carry k. How the engine treats that extra input still has to be checked, and it is a separate question from the lost byte, so I leave it alone.

@@ -71,6 +71,20 @@
   return std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.starts_with(start); });
 }
 
+// The request for one word. JSON allows no raw zero byte inside a string, so a zero byte of the
+// word is written as its escape; the words used here need no other escape.
+std::string word_request(std::string_view key, std::string_view word) {
+  std::string escaped;
+  for (char c : word) {
+    if (c == '\0') {
+      escaped += "\\u0000";
+    } else {
+      escaped += c;
+    }
+  }
+  return R"({"key":")" + std::string(key) + R"(","inputs":{"word":")" + escaped + R"(","k":3},"budget":40})";
+}
+
 TEST(KindsThroughThePlanner, BadValuesGiveFewerFiguresAndNoFailure) {
   std::string rows, long_edges;
   // Builds 10000 point rows of "i%7 i%5" and 10000 "a-b" edges.
@@ -96,12 +110,17 @@
   // formulas the capability cannot read, and texts of any script
   EXPECT_FALSE(has_title_starting(titles(R"({"key":"k_formula","inputs":{"f":"p and (","g":"q or"},"budget":60})"),
                                   "Truth table"));
+  // The sv suffix keeps the zero bytes: a view made from a plain literal ends at the first one.
+  using namespace std::string_view_literals;
+  const std::string_view words[] = {"日本語 🙂"sv, "\u202eabc\u0000"sv, "ab\u0000cd"sv, "ǅemal Ωmega"sv, "a"sv};
+  EXPECT_EQ(words[1].back(), '\0');
+  EXPECT_EQ(words[2].size(), 5u);
   // Each word is tried against both kinds, and every run must return a parsable answer with at
   // most four figures.
-  for (std::string_view word : {"日本語 🙂", "\u202eabc\u0000", "ǅemal Ωmega", "a"}) {
+  for (std::string_view word : words) {
     for (std::string_view key : {"k_shift", "k_prefix"}) {
-      const std::string request =
-          R"({"key":")" + std::string(key) + R"(","inputs":{"word":")" + std::string(word) + R"(","k":3},"budget":40})";
+      const std::string request = word_request(key, word);
+      EXPECT_EQ(request.find('\0'), std::string::npos) << request;
       // The budget is 40 here, so the count of four figures is an upper limit and not an exact
       // one.
       EXPECT_LE(titles(request).size(), 4u) << request;
